ReadText gets text wrong when page content uses the graphics state fully. It ignores q and Q, so a font, size, spacing, rendering mode or line width set between them leaks into later runs. It skips Tw, Tz, TL and Ts, which misplaces runs, and it loses text shown with the " operator. Please make the runs follow these operators as PDF defines them, so that the tests compare against what a viewer draws. A Q without a q should raise std::runtime_error, and so should w, Tj, ', " or TJ when its operand is missing or of the wrong kind.

ReadText walks the operations of a page and keeps the text state in loose locals: `font`, `fontName`, `lineWidth`, `size`, `spacing`, `leading` and `render`. Tf, Tc, Tr, w and TD each overwrite one or more of them, and each Tj, ' or TJ copies `fontName`, `size`, `render` and `lineWidth` into a TTextRun. This works as long as content only ever moves forward from one setting to the next. PDF also lets content go back to earlier settings, and the present loop has no way to express that.

The first gap is q and Q. They match no branch, so they fall through without effect. Every one of those locals belongs to the graphics state, which Q must return to what it was at the matching q. After a Q, the reader therefore goes on with values that a viewer has already dropped. A writer that forgets to set its font again after Q would look correct to a test built on these runs, although a viewer would draw the text in another size.

The second gap is in the operators that set text state but have no branch: Tw, Tz, TL and Ts. The comment above ReadText says that operators it does not name have no effect on the result, and gives paths and colours as examples. That is harmless for paths, but these four change where glyphs land. The " operator is worse, since it shows a string: it matches none of the showing operators, so its text never becomes a run at all.

An example makes the first gap concrete. Take a font in which the code 0041 has the width 500, and the content `/F1 10 Tf q /F1 20 Tf Q BT 1 0 0 -1 50 100 Tm <0041> Tj ET`. Today `size` is still 20 when Tj is reached, so the run has Size 20 and goes from X 50 to EndX 60. With the state restored, Size is 10 and EndX is 55, which is what the content says.

A second example covers the skipped operators: `BT /F1 10 Tf 50 Tz 14 TL 1 0 0 -1 50 100 Tm T* <0041> Tj ET`. At present `leading` is still 0 at T*, so Y stays 100, and the unscaled advance of 5 gives EndX 55. With TL and Tz honoured, T* moves the line down to Y 114, and the advance is halved to 2.5, so EndX becomes 52.5. Both present numbers look plausible, which is why silence is a poor answer here.

I gather the locals into one struct, TTextState, and let q push a copy onto a vector and Q take the last one back. The alternative is a separate stack for each variable, or a hand-written list of what to save, and either would be easy to forget when another setting joins. With a struct, whatever is in it is saved. The cost is copying two strings and a few numbers for each q, which does not matter in a test reader.

What stays outside the struct matters as much. `lineX`, `lineY` and `x` describe the line start and the pen inside a text object, and they are not graphics state parameters, so Q must not touch them. The leading does go in, because TL and TD both set the same parameter. TD therefore writes `state.Leading`, and a Q after it restores the earlier leading like any other value.

The operators that only set state move into a helper, SetTextState, which reports whether it recognised the operation. The loop calls it first and continues when it did. I prefer this to four more branches in an already long chain: what remains in ReadText is then the part that moves the pen or produces runs. Tf keeps its present behaviour, including that an unknown font leaves a null pointer and raises only once text is drawn with it.

The advance needs care about order. PDF adds the glyph width, the character spacing and the word spacing, and then multiplies the sum by the horizontal scale, so the scale also applies to both spacings. Tz is written in per cent, hence the division by 100 and the default of 1. A number in a TJ array is scaled in the same way, while the operands of Td are not, so `lineX` needs no change. With default values the new formulas multiply by 1 and add 0, so content without these operators gets exactly the positions that it gets today.

Word spacing has a trap for Type0 fonts. It applies only to the code 32 when that code is written as a single byte, and not to the two-byte code 0020. NextCode already returns the length next to the code, so the condition can test both. With a font whose code space is two bytes wide, Tw then correctly has no effect, although the string may well contain spaces.

The rise from Ts is positive upwards, while the reader's y grows downwards, as the Td branch already notes. The run's Y is therefore `lineY` minus the rise, and `lineY` itself stays put, so that a later T* starts from the true line. For the " operator, the two numbers set word spacing and character spacing for good, not for one string only. After that it behaves like ': it goes to the next line and shows its third operand.

Errors need some attention too. `operation.Operands.at(0)` throws std::out_of_range for a bare Tj or w, which is a std::logic_error, whereas this reader promises std::runtime_error through Fault. A Tj with a number before it is accepted silently and yields a run without codes. One checked accessor, OperandAt, covers both cases and also replaces the local `number` lambda through a thin NumberAt that keeps the same message. In a TJ array, an item that is neither a string nor a number now raises too, where it counts as an adjustment of 0 today.

A Q on an empty stack has to raise, since there is no state to return to. A q that is never closed changes no run, so I leave it alone. The signature of ReadText and the fields of TTextRun stay as they are. The header calls LineWidth the last "w", and after a Q this has to be read as the last one still in force. The canvas tests read the writer's own page content through ReadText, and if that content sets its state again properly after Q, as it probably does, their expectations hold; this still has to be checked by running them.

Tests should pin the two examples above with their numbers, together with a line width set inside q and Q that is gone afterwards, and nested pairs that unwind in the right order. For word spacing, a one-byte 20 and a two-byte 0020 belong side by side, because only the first may move the pen further. The " operator needs a case in which a later Tj still uses its spacings. Finally, a lone Q, a bare Tj and a Tj after a number should each raise std::runtime_error.

@@ -5,8 +5,8 @@
  * text. ReadFont follows those references from a Type0 font to its widths, font file and two
  * CMaps, using the same tokenizer that serves page content. ReadText comes last, since it needs
  * the font views to cut strings into codes and to move the pen by glyph widths. Everything is
- * copied out except the tokenizer's text and ReadText's current font, which refer to the caller's
- * data during the call.
+ * copied out except the tokenizer's text and ReadText's fonts, the current one and those saved by
+ * q, which refer to the caller's data during the call.
  */
 #include "tests/pdf/PdfReader.h"
 
@@ -288,6 +288,67 @@
   return text;
 }
 
+// The part of the graphics state that bears on text: what q saves and Q restores. The start of the
+// line and the pen are not in it, as they belong to the text object.
+struct TTextState {
+  // Points into the caller's fonts. It is null before the first Tf and after one that names an
+  // unknown font, which raises only when text is drawn with it.
+  const TPdfFontView* Font = nullptr;
+  std::string FontName;
+  double Size = 0;
+  double CharSpacing = 0;  // Tc
+  double WordSpacing = 0;  // Tw
+  double Scale = 1;        // Tz, which is written in per cent
+  double Leading = 0;      // TL, positive downwards
+  double Rise = 0;         // Ts, positive upwards
+  int Render = 0;
+  std::string LineWidth;  // as written
+};
+
+// The operand at index `i`, which must be there and of the kind `kind`; `what` names it in the
+// message.
+const TOperand& OperandAt(const TOperation& operation, std::size_t i, TOperand::TKind kind,
+                          const std::string& what) {
+  if (i >= operation.Operands.size() || operation.Operands[i].Kind != kind)
+    Fault(operation.Operator + " without its " + what);
+  return operation.Operands[i];
+}
+
+double NumberAt(const TOperation& operation, std::size_t i) {
+  return OperandAt(operation, i, TOperand::Number, "numbers").Value;
+}
+
+// Carries out an operator that does nothing but set the text state. False means that `operation`
+// is another one, and the state is then unchanged.
+bool SetTextState(TTextState& state, const TOperation& operation,
+                  const std::map<std::string, TPdfFontView>& fonts) {
+  const std::string& op = operation.Operator;
+  if (op == "Tf") {
+    if (operation.Operands.size() != 2) Fault("Tf without its font and size");
+    state.FontName = operation.Operands[0].Written;
+    const auto found = fonts.find(state.FontName);
+    state.Font = found == fonts.end() ? nullptr : &found->second;
+    state.Size = NumberAt(operation, 1);
+  } else if (op == "Tc") {
+    state.CharSpacing = NumberAt(operation, 0);
+  } else if (op == "Tw") {
+    state.WordSpacing = NumberAt(operation, 0);
+  } else if (op == "Tz") {
+    state.Scale = NumberAt(operation, 0) / 100;
+  } else if (op == "TL") {
+    state.Leading = NumberAt(operation, 0);
+  } else if (op == "Ts") {
+    state.Rise = NumberAt(operation, 0);
+  } else if (op == "Tr") {
+    state.Render = static_cast<int>(NumberAt(operation, 0));
+  } else if (op == "w") {
+    state.LineWidth = OperandAt(operation, 0, TOperand::Number, "numbers").Written;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const TPdfObject& TPdfDocument::Object(int number) const {
@@ -627,28 +688,23 @@
 }
 
 // Runs through the operations in order, keeping the text state between them, and adds one run for
-// each Tj, ' or TJ. Operators it does not name, such as those for paths and colours, have no
-// effect on the result.
+// each Tj, ', " or TJ. q saves the text state and Q restores it. Operators that neither this
+// function nor SetTextState names, such as those for paths and colours, have no effect on the
+// result.
 std::vector<TTextRun> ReadText(const std::string& content,
                                const std::map<std::string, TPdfFontView>& fonts) {
   std::vector<TTextRun> runs;
-  // Points into `fonts`. It is null before the first Tf and after one that names an unknown font,
-  // which raises only when text is drawn with it.
-  const TPdfFontView* font = nullptr;
-  std::string fontName, lineWidth;
-  double size = 0, spacing = 0, leading = 0;
-  int render = 0;
+  TTextState state;
+  // The states saved by q, the latest last. One that no Q takes back changes no run, so it does
+  // not raise.
+  std::vector<TTextState> saved;
   // lineX and lineY are the start of the current line, from which Td, TD and T* move; x is the
   // pen, which moves on with each glyph.
   double lineX = 0, lineY = 0, x = 0;
   bool inText = false;
-  auto number = [](const TOperation& operation, std::size_t i) {
-    if (i >= operation.Operands.size() || operation.Operands[i].Kind != TOperand::Number)
-      Fault(operation.Operator + " without its numbers");
-    return operation.Operands[i].Value;
-  };
   // Draws a string's glyphs from x on.
   auto show = [&](TTextRun& run, const std::string& bytes) {
+    const TPdfFontView* font = state.Font;
     if (!font) Fault("text without a font");
     for (std::size_t at = 0; at < bytes.size();) {
       const auto [code, length] = font->NextCode(std::string_view(bytes).substr(at));
@@ -660,69 +716,79 @@
       if (text != font->TextOf.end()) run.Text += text->second;
       // The width is in thousandths of the font size, and the character spacing is added after
       // every glyph, the last included: width 500 at size 12 with spacing 0.5 moves x by 6.5.
-      x += font->Width(code) / 1000 * size + spacing;
+      // Word spacing is added only after the code 32 written in one byte, so a two-byte 0020 does
+      // not get it. The scale applies to the whole sum: at 50 per cent, the 6.5 become 3.25.
+      const double word = length == 1 && code == 32 ? state.WordSpacing : 0;
+      x += (font->Width(code) / 1000 * state.Size + state.CharSpacing + word) * state.Scale;
     }
   };
   auto nextLine = [&] {
-    lineY += leading;
+    lineY += state.Leading;
     x = lineX;
   };
   for (const TOperation& operation : ParseContent(content)) {
     const std::string& op = operation.Operator;
-    if (op == "BT") {
+    // These draw nothing and do not move the pen.
+    if (SetTextState(state, operation, fonts)) continue;
+    if (op == "q") {
+      saved.push_back(state);
+    } else if (op == "Q") {
+      if (saved.empty()) Fault("Q without its q");
+      state = std::move(saved.back());
+      saved.pop_back();
+    } else if (op == "BT") {
       inText = true;
     } else if (op == "ET") {
       inText = false;
-    } else if (op == "Tf") {
-      if (operation.Operands.size() != 2) Fault("Tf without its font and size");
-      fontName = operation.Operands[0].Written;
-      const auto found = fonts.find(fontName);
-      font = found == fonts.end() ? nullptr : &found->second;
-      size = number(operation, 1);
-    } else if (op == "Tc") {
-      spacing = number(operation, 0);
-    } else if (op == "Tr") {
-      render = static_cast<int>(number(operation, 0));
-    } else if (op == "w") {
-      lineWidth = operation.Operands.at(0).Written;
     } else if (op == "Tm") {
-      // With only this matrix allowed, the scale is 1 and y is just mirrored, so positions can be
+      // With only this matrix allowed, its scale is 1 and y is just mirrored, so positions can be
       // tracked by adding and subtracting without any matrix multiplication.
-      if (number(operation, 0) != 1 || number(operation, 1) != 0 || number(operation, 2) != 0 ||
-          number(operation, 3) != -1)
+      if (NumberAt(operation, 0) != 1 || NumberAt(operation, 1) != 0 ||
+          NumberAt(operation, 2) != 0 || NumberAt(operation, 3) != -1)
         Fault("a text matrix other than the device's");
-      x = lineX = number(operation, 4);
-      lineY = number(operation, 5);
+      x = lineX = NumberAt(operation, 4);
+      lineY = NumberAt(operation, 5);
     } else if (op == "Td" || op == "TD") {
       // The text space's y axis points up: the page's down.
-      lineX += number(operation, 0);
-      lineY -= number(operation, 1);
+      lineX += NumberAt(operation, 0);
+      lineY -= NumberAt(operation, 1);
       x = lineX;
       // TD also sets the leading for later T* and ' operators: "0 -12 TD" adds 12 to lineY and
       // leaves a leading of 12, so the next T* goes down by 12 more.
-      if (op == "TD") leading = -number(operation, 1);
+      if (op == "TD") state.Leading = -NumberAt(operation, 1);
     } else if (op == "T*") {
       nextLine();
-    } else if (op == "Tj" || op == "'" || op == "TJ") {
+    } else if (op == "Tj" || op == "'" || op == "\"" || op == "TJ") {
       if (!inText) Fault(op + " outside BT ... ET");
+      // The " operator takes the word and the character spacing before its string, and both stay
+      // set for the text after it.
+      if (op == "\"") {
+        state.WordSpacing = NumberAt(operation, 0);
+        state.CharSpacing = NumberAt(operation, 1);
+      }
       // Must come before the run is made, since the run copies x and lineY as its start.
-      if (op == "'") nextLine();
-      TTextRun run{.Font = fontName,
-                   .Size = size,
+      if (op == "'" || op == "\"") nextLine();
+      // The rise lifts the run's baseline, which is towards smaller y here, but not the line.
+      TTextRun run{.Font = state.FontName,
+                   .Size = state.Size,
                    .X = x,
-                   .Y = lineY,
+                   .Y = lineY - state.Rise,
                    .EndX = 0,
-                   .Render = render,
-                   .LineWidth = lineWidth,
+                   .Render = state.Render,
+                   .LineWidth = state.LineWidth,
                    .Codes = {},
                    .Text = {}};
-      const TOperand& operand = operation.Operands.at(0);
+      const TOperand& operand =
+          op == "TJ" ? OperandAt(operation, 0, TOperand::Array, "array")
+                     : OperandAt(operation, op == "\"" ? 2 : 0, TOperand::String, "string");
       if (op == "TJ") {
         for (const TOperand& item : operand.Items) {
           if (item.Kind == TOperand::String)
             show(run, item.Bytes);
+          else if (item.Kind == TOperand::Number)
+            x -= item.Value / 1000 * state.Size * state.Scale;
           else
-            x -= item.Value / 1000 * size;
+            Fault("TJ with an item that is neither a string nor a number");
         }
       } else {
         show(run, operand.Bytes);
